Fonts created with `OEM_CHARSET` or `SYMBOL_CHARSET` treat 8-bit text as Western ANSI, so a line frame drawn in an OEM font comes out as accented letters, and a symbol font is asked for ordinary letters instead of its own pictures. The requested charset should decide what a character code means. OEM text should follow code page 437, including the pictures for control codes where the face has them. Symbol text should show the face's symbols, with ANSI characters where it has none. An OEM request with no face, pitch or family should ask for a fixed-pitch face. Other charsets must keep today's characters.

`MeasureGlyphs` turns the 256 possible 8-bit codes into Unicode characters, asks the raw face for their glyph indexes and then takes a whole-pixel advance for each glyph. The conversion has a single rule: codes from 0x80 to 0x9F go through `kAnsi80To9F`, and every other code is read as Latin-1. Nothing in that rule looks at `logFont.lfCharSet`, although the field is part of the request. A caller can therefore ask for `OEM_CHARSET` or `SYMBOL_CHARSET` and still get the characters of code page 1252.

The effect is easiest to see with a frame. The top edge of a double-lined box in OEM text is made of the codes 0xC9, 0xCD and 0xBB. All three are at or above 0xA0, so the present lines read them as Latin-1 and select É, Í and ». In code page 437 they are U+2554, U+2550 and U+2557, the left corner, the horizontal line and the right corner. Letters suffer as well: 0x82 currently becomes U+201A, a low quotation mark, where OEM text means é.

Symbol faces have a different problem. Such a face conventionally keeps its pictures in the private use area, at U+F000 plus the 8-bit code. The present lines ask for code 0x9F as U+0178, a Y with diaeresis, and never for U+F09F, where the picture is. For plain ASCII codes the font library may try the symbol area by itself, but I do not want to depend on that, and it cannot help once the code has been translated to an unrelated character.

The right place for the fix is the step that fills `fd.glyph`. The advances are computed from that array, so a corrected glyph brings its own width along. Text output gets its fonts through `RealizedFont`, and `FontData` carries one glyph and one advance for each code, so drawing probably follows without any change. Translating strings in the text functions instead would put charset knowledge in several places and would allow measuring and drawing to disagree.

I separate choosing glyphs from measuring them. `MapCharacters` fills `fd.glyph` according to the charset, and `MeasureGlyphs` keeps only the advance calculation. `RealizeFont` calls the first immediately before the second. The translation itself becomes one small function per reading: `AnsiCharacter`, `OemCharacter` and `SymbolCharacter`. `GlyphsOf` takes one of these and performs the lookup for all 256 codes, so the call to `glyphIndexesForChars` is written once.

"OEM" does not name a single code page on Win32, because it depends on the system's region. I choose 437, the code page of the PC character set. Code page 850 is the obvious alternative for Western Europe, but it gives up the joints between single and double lines in favour of more accented letters, and frames are the main reason to ask for an OEM font. A fixed choice also keeps the result independent of the machine's locale.

Code page 437 agrees with ASCII from 0x20 to 0x7E, so those codes need no table. The upper half needs 128 entries, and 0x00 to 0x1F need 32, because an OEM font has pictures there: 0x01 is a smiling face and 0x10 a right-pointing triangle. Code 0x7F is a small house, U+2302. I lay the tables out with eight entries to a row and the first code at the end of each row, so that an entry can be checked against a code chart without counting.

The control codes need some care. Many text faces lack some of these pictures, while they may have an empty glyph for a tab or a line feed. If the OEM lookup returns glyph 0 for a code below 0x20 or for 0x7F, I keep the glyph that the ANSI reading gives. Otherwise a stray line feed could change from a blank into a missing-character box merely because the face has no U+25D9.

I do not extend that fallback to the upper half. If a face has no U+2500, code 0xC4 keeps glyph 0 and shows as missing. Falling back to ANSI would bring back Ä, the wrong letter this work is meant to get rid of, and it would look like valid text. A visible gap is the more honest result, and the caller can choose a face with line-drawing characters.

For `SYMBOL_CHARSET` the fallback goes the other way. I start from the ANSI glyphs and replace each one for which the face has a symbol. A symbol face then gives its pictures, while a text face requested with this charset by mistake remains readable. The replacement starts at 0x20, because symbol codes start there and some text faces store ligatures at the first few positions of the private area. A text face with a stray private glyph at a higher position would still show it for that code; I accept that rather than guess from the whole face whether it is a symbol face.

The charset also matters for choosing a family. `FamilyFor` passes the face name and `lfPitchAndFamily` to `FamilyForFace`, which picks a generic family when the name is empty. An OEM request with an empty name and a pitch and family byte of 0 says nothing about pitch, yet frames only line up in a fixed-pitch face. In that case I pass `FIXED_PITCH | FF_MODERN`, which is 0x31. A face name, an explicit pitch or an explicit family still goes through untouched, so `VARIABLE_PITCH` remains the caller's decision.

Every other charset value, including `ANSI_CHARSET` and `DEFAULT_CHARSET`, takes the `default` branch and gets the glyphs of `AnsiCharacter`. That function is the present expression moved as it stands, so code 0x80 is still the euro sign and 0xE9 is still é. I see no reason to reject unknown charsets, since such requests succeed today. The comment above `kAnsi80To9F` says that 8-bit text is in code page 1252 without qualification, so it has to name the two exceptions.

The cost is small. An ANSI font still does one lookup of 256 characters, while an OEM or symbol font does two. This happens once per font, because `RealizeFont` returns early when `realized` is set. The ascent, descent, average width and maximum width come from `QFontMetrics` and do not depend on the character mapping, so for the same family and size they stay as they are.

Tests should compare glyph indexes, because pictures vary with the face. For an OEM font, `glyph[0xC4]` should equal the index the raw face gives for U+2500, and `glyph[0x82]` the index for é. The same face with `ANSI_CHARSET` should give Ä and U+201A for those codes. A text face without private-use glyphs should have equal arrays for `SYMBOL_CHARSET` and `ANSI_CHARSET`. Finally, an OEM request with an empty name and zero pitch and family should resolve to the same family as one that asks for `FIXED_PITCH | FF_MODERN`.

@@ -1,9 +1,10 @@
 // Fonts: CreateFontA / CreateFontIndirectA on the installed fonts (the face table first, fontconfig
 // only for other names), and the realized face with the integer metrics that measuring and
-// drawing text share.
+// drawing text share. The charset of the request decides which character an 8-bit code means.
 #include <QFontMetrics>
 #include <QList>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,12 @@
 
 QString FamilyFor(const LOGFONTA& lf) {
   const QString face = QString::fromLatin1(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-  return qm::win32::FamilyForFace(face, lf.lfPitchAndFamily);
+  BYTE pitchAndFamily = lf.lfPitchAndFamily;
+  // OEM text draws frames and columns: a request that leaves face, pitch and family all open
+  // gets a fixed-pitch face, in which they line up.
+  if (lf.lfCharSet == OEM_CHARSET && face.isEmpty() && pitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE))
+    pitchAndFamily = FIXED_PITCH | FF_MODERN;
+  return qm::win32::FamilyForFace(face, pitchAndFamily);
 }
 
 int CellHeight(const QFont& font) {
@@ -49,7 +55,9 @@
   return em;
 }
 
-// 8-bit text is in the Western ANSI code page (1252): Latin-1 except for 0x80 to 0x9F, where it
+// The charset of a font says how its 8-bit text is read. OEM_CHARSET is code page 437 and
+// SYMBOL_CHARSET the pictures of a symbol face (both below); any other is taken as the Western
+// ANSI code page (1252): Latin-1 except for 0x80 to 0x9F, where it
 // has its own characters (the five unassigned codes stay control characters, as on Win32).
 constexpr char16_t kAnsi80To9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -57,11 +65,86 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code page 437: ASCII from 0x20 to 0x7E, pictures in place of the control codes, and accented
+// letters, line drawing and mathematics in the upper half. Each row ends with its first code.
+constexpr char16_t kOem00To1F[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kOem7F = 0x2302;
+constexpr char16_t kOem80ToFF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Symbol faces keep their pictures in the private use area, at this base plus the 8-bit code.
+constexpr char16_t kSymbolBase = 0xF000;
+
+using CodeGlyphs = std::array<quint32, 256>;
+
+QChar AnsiCharacter(int c) {
+  return c >= 0x80 && c < 0xA0 ? QChar(kAnsi80To9F[c - 0x80]) : QChar::fromLatin1(char(c));
+}
+
+QChar OemCharacter(int c) {
+  if (c < 0x20) return QChar(kOem00To1F[c]);
+  if (c == 0x7F) return QChar(kOem7F);
+  return c >= 0x80 ? QChar(kOem80ToFF[c - 0x80]) : QChar::fromLatin1(char(c));
+}
+
+QChar SymbolCharacter(int c) { return QChar(char16_t(kSymbolBase + c)); }
+
+// The face's glyph for each 8-bit code under one reading of the codes; 0 where it has none.
+CodeGlyphs GlyphsOf(const QRawFont& raw, QChar (*characterOf)(int)) {
+  QChar codes[256];
+  for (int c = 0; c < 256; ++c) codes[c] = characterOf(c);
+  CodeGlyphs glyphs = {};
+  int count = 256;
+  raw.glyphIndexesForChars(codes, 256, glyphs.data(), &count);
+  return glyphs;
+}
+
+void MapCharacters(FontData& fd) {
+  const CodeGlyphs ansi = GlyphsOf(fd.raw, AnsiCharacter);
+  switch (fd.logFont.lfCharSet) {
+    case OEM_CHARSET:
+      fd.glyph = GlyphsOf(fd.raw, OemCharacter);
+      // A control code whose picture the face lacks stays as in ANSI text. Upper codes do not:
+      // their ANSI character is a different one, and would pass for valid text.
+      for (size_t c = 0; c < fd.glyph.size(); ++c)
+        if ((c < 0x20 || c == 0x7F) && fd.glyph[c] == 0) fd.glyph[c] = ansi[c];
+      break;
+    case SYMBOL_CHARSET: {
+      // Symbols start at 0x20; a text face asked for with this charset keeps its ANSI characters.
+      const CodeGlyphs symbols = GlyphsOf(fd.raw, SymbolCharacter);
+      fd.glyph = ansi;
+      for (size_t c = 0x20; c < symbols.size(); ++c)
+        if (symbols[c] != 0) fd.glyph[c] = symbols[c];
+      break;
+    }
+    default:
+      fd.glyph = ansi;
+      break;
+  }
+}
+
 void MeasureGlyphs(FontData& fd) {
-  QChar codes[256];
-  for (int c = 0; c < 256; ++c) codes[c] = c >= 0x80 && c < 0xA0 ? QChar(kAnsi80To9F[c - 0x80]) : QChar::fromLatin1(char(c));
-  int count = 256;
-  fd.raw.glyphIndexesForChars(codes, 256, fd.glyph.data(), &count);
   QList<quint32> glyphs(fd.glyph.begin(), fd.glyph.end());
   // Whole-pixel advances per character, as GDI lays text out: measuring and drawing agree.
   const QList<QPointF> advances = fd.raw.advancesForGlyphIndexes(glyphs);
@@ -122,6 +205,7 @@
   fd.leading = metrics.leading();
   fd.averageWidth = metrics.averageCharWidth();
   fd.maxWidth = metrics.maxWidth();
+  MapCharacters(fd);
   MeasureGlyphs(fd);
   fd.usable = true;
   return true;
